A user profile whose section in User.ini has lost a number, or holds one that cannot be read, loads with -1 as that setting. The result can be a profile with a width, bit rate or frame rate of -1, or one in category -1. Such a profile should load with the value of the profile it was derived from, and under the user category when its category is missing. Negative sizes, rates and channel counts should be treated as missing too. A newly saved profile's table entry should follow the same rules. Reading a single section must still report -1 for what is missing.

A record uses -1 for two different things. In `Index` it marks an unused slot, and `load_user_profiles` skips the slot when it finds it. In every other number it only means that the key was absent or did not read as a number, because the lambda in `read_slot` passes -1 as the default to `read_int`, and `Frame_Rate` does the same with `read_real`. Nothing after that point treats the second meaning specially.

The cause of the problem is `set_settings`. It receives an entry that `base_entry` has already filled from the base profile, and it assigns every field of the record except `Index` without looking at the value. A correct number from the base profile is therefore overwritten by the -1 that stands for "no value here". The information needed for a sensible profile is in the entry until that assignment destroys it.

This input is realistic. The look over an INI file can produce a mended text without its bad lines, and a key whose line went then reads as its default. A section that keeps its `Index` but loses its `Video_Bitrate` is still a used slot, so it becomes a table entry. A width of -1 is also misleading in its own right: `is_audio_only` tests for a width of exactly 0, so such an entry counts as a video profile with an impossible size.

Take a base profile with 1280 x 720 and a `VideoBitrate` of 2500000, and a section that has lost only its `Video_Bitrate` line. Today the record carries -1, `set_settings` copies it, and the entry ends with a video bit rate of -1. With the new rule the field is left alone and stays at 2500000, while the frame rate, channels and other numbers that the section still holds replace those of the base as before.

The first decision is where to close the gap. I could give `read_slot` better defaults, but the record is documented to hold -1 for missing keys, and `read_user_profile` hands that record to callers and tests. `read_slot` also does not know the base profile. So the record keeps its marks, and the gap is closed in `set_settings`, where the stored number and the base value meet. It needs no extra parameter, because the entry it writes to already holds the fallback.

The second decision is which values to refuse. Bit rates, the sample rate, the frame rate and the channel count cannot be negative, so any value below 0 is as useless as a missing one, and `take_amount` accepts only `stored >= 0`. Zero must pass, since a frame rate of 0 in a job means keeping the source's rate. For `Interpolation`, `ResizeStyle`, `Zoom`, `Norm` and `Formate` I have no basis for calling other negative numbers wrong, so `take_choice` refuses only `kMissing`.

Width and height need a rule of their own. Suppose the section has lost `Width` but still says `Height=480`, and the base is 1280 x 720. Today the entry becomes -1 x 480. Filling each field separately would give 1280 x 480, a shape that neither the user nor the base profile ever had. So both are taken only when both are at least 0, and otherwise the entry keeps 1280 x 720. A stored 0 x 0 still passes, which matters because it describes an audio-only profile.

The category is the one number where the base value would be the wrong fallback. A built-in profile has its own category, so keeping it would list a user's profile among the built-in ones. A missing `categoryid` therefore becomes `kUserCategory`, which is what a save stores. Any other stored category is still copied as it stands, because judging those numbers is a different question.

The texts stay as they are. An empty `AudioEncoder` or `VideoEncoder` is a legitimate setting that means the container's default, and the record cannot tell it from a lost line. Replacing it with the encoder of the base could silently undo a choice that the user made. The name is likewise still copied directly from the record.

Moving sections during a save also deserves a check. `save_user_profile` writes the record of section n under the name of section n + 1, so a missing number is written out as a literal -1. Leaving the key out would be worse, since the write replaces values in place and the number of the profile that previously stood in section n + 1 would survive. Because a stored -1 is refused exactly like an absent key, a profile with a gap loads the same way after it has moved. The stored format does not change, and I only note the reason beside the loop.

Two consequences are worth knowing. When `Index` names no built-in profile, `base_entry` returns an empty entry, so a missing number ends as 0 instead of -1, which is the value of a fresh entry. Saving a job also builds its new entry from the job's profile and the job's settings, probably through the same `set_settings`, so a job with a negative rate gives an entry with the profile's rate there. I want that, because with a built-in base the entry then matches what the next load makes of the same section.

A test should write a section with a valid `Index` and several keys left out, load it, and compare the entry with the base profile for those fields and with the file for the rest. It should cover one lost dimension next to a stored one, a negative rate such as -5, a stored 0 x 0, and a missing `categoryid` that yields 4. It should also pin that `read_user_profile` still returns -1 for the same section, and that an intact section loads with exactly its stored numbers.

@@ -1,9 +1,10 @@
 /*
  * Stores user profiles in numbered sections of an ini file and mirrors them as entries at the end
  * of the profile table. A UserProfileRecord stands between the two: it is filled from a job or
- * from a section, and set_settings copies it over a base entry. The slot list links both sides,
- * element n - 1 holding the table index of section n or -1. Loading appends entries and builds
- * that list; saving rewrites the sections first and then updates table and list to match.
+ * from a section, and set_settings copies it over a base entry, whose own settings stay where the
+ * record has no number that can be used. The slot list links both sides, element n - 1 holding
+ * the table index of section n or -1. Loading appends entries and builds that list; saving
+ * rewrites the sections first and then updates table and list to match.
  */
 #include "profiles/user_profiles.h"
 
@@ -89,34 +90,62 @@
     return {};
 }
 
+// What a record holds for a number that its section lacks or that does not read as one. Moving a
+// section writes this mark out like any other value, so a stored -1 means the same.
+constexpr int32_t kMissing = -1;
+
+// Takes over a rate or a channel count. These cannot be negative, so a negative number, kMissing
+// included, leaves the field as the base profile had it.
+template <typename Field, typename Stored>
+void take_amount(Field& field, Stored stored) {
+    if (stored >= 0) {
+        field = stored;
+    }
+}
+
+// Takes over a number that selects a mode. Only kMissing is refused, since nothing here tells
+// which other numbers are valid.
+void take_choice(int32_t& field, int32_t stored) {
+    if (stored != kMissing) {
+        field = stored;
+    }
+}
+
 // Replaces the settings a record carries and leaves the other fields of the entry as the base
-// profile had them.
+// profile had them. A number the record cannot supply counts as one of those other fields.
 void set_settings(TFormat& entry, const UserProfileRecord& r) {
     entry.Name = r.Name;
-    entry.Category = r.categoryid;
-    entry.Width = r.Width;
-    entry.Height = r.Height;
-    entry.VideoBitrate = r.Video_Bitrate;
-    entry.FrameRate = r.Frame_Rate;
-    entry.SampleRate = r.Sample_Rate;
-    entry.AudioBitrate = r.Audio_Bitrate;
-    entry.Channels = r.Channels;
-    entry.Interpolation = r.Interpolation;
-    entry.ResizeStyle = r.ResizeStyle;
-    entry.Zoom = r.Zoom;
+    // The category of the base profile would list a user profile among the built-in ones.
+    entry.Category = r.categoryid == kMissing ? kUserCategory : r.categoryid;
+    // The size is taken as a pair: a stored height of 480 beside the base profile's width of 1280
+    // would give a shape that neither profile had.
+    if (r.Width >= 0 && r.Height >= 0) {
+        entry.Width = r.Width;
+        entry.Height = r.Height;
+    }
+    take_amount(entry.VideoBitrate, r.Video_Bitrate);
+    take_amount(entry.FrameRate, r.Frame_Rate);
+    take_amount(entry.SampleRate, r.Sample_Rate);
+    take_amount(entry.AudioBitrate, r.Audio_Bitrate);
+    take_amount(entry.Channels, r.Channels);
+    take_choice(entry.Interpolation, r.Interpolation);
+    take_choice(entry.ResizeStyle, r.ResizeStyle);
+    take_choice(entry.Zoom, r.Zoom);
+    // An empty encoder is a setting too, the container's default, so it is copied as it is.
     entry.AudioEncoder = r.AudioEncoder;
     entry.VideoEncoder = r.VideoEncoder;
-    entry.Norm = r.Norm;
-    entry.Formate = r.Formate;
+    take_choice(entry.Norm, r.Norm);
+    take_choice(entry.Formate, r.Formate);
 }
 
 // One section from a single reading of the file: moving twenty sections reads 340 keys,
 // and opening the file for each of them made a save take seconds.
 UserProfileRecord read_slot(const IniSnapshot& ini, int slot) {
     const std::string s = section_name(slot);
-    // A missing number reads as -1, so a section that does not exist yields Index -1, the mark of
-    // an unused slot.
-    const auto i = [&](const char* key) { return to_int32(ini.read_int(s, key, -1)); };
+    // A missing number stays visible as kMissing in the record; set_settings decides what takes
+    // its place. A section that does not exist yields Index -1 in this way, the mark of an unused
+    // slot.
+    const auto i = [&](const char* key) { return to_int32(ini.read_int(s, key, kMissing)); };
     UserProfileRecord r;
     r.Index = i("Index");
     r.Name = ini.read_string(s, "Name", "");
@@ -124,7 +153,7 @@
     r.Width = i("Width");
     r.Height = i("Height");
     r.Video_Bitrate = i("Video_Bitrate");
-    r.Frame_Rate = ini.read_real(s, "Frame_Rate", -1);
+    r.Frame_Rate = ini.read_real(s, "Frame_Rate", kMissing);
     r.Sample_Rate = i("Sample_Rate");
     r.Audio_Bitrate = i("Audio_Bitrate");
     r.Channels = i("Channels");
@@ -177,6 +206,9 @@
         if (r.Index == -1) {
             continue;
         }
+        // A used section can still lack numbers, for instance after damaged lines were dropped
+        // from the file. The base entry supplies those, or zeros when Index names no built-in
+        // profile.
         TFormat entry = base_entry(table, r.Index, last_built_in);
         set_settings(entry, r);
         table.push_back(std::move(entry));
@@ -195,8 +227,10 @@
     const IniSnapshot ini(ini_path);
     for (int n = kUserProfileSlots - 1; n >= 1; --n) {
         // The contents of section n are written under the name of section n + 1. An unused section
-        // is moved as well and stays unused, since its Index of -1 goes with it. The last section
-        // is not read, so its old profile is overwritten.
+        // is moved as well and stays unused, since its Index of -1 goes with it. A number that
+        // section n lacks is written as -1 too: without the key, section n + 1 would keep the
+        // number of the profile it held before. The last section is not read, so its old profile
+        // is overwritten.
         const auto moved = section_values(n + 1, read_slot(ini, n));
         values.insert(values.end(), moved.begin(), moved.end());
     }
